The joining and ungrouped toggle tests look only at isOn(). The toggles they create themselves add nothing to the shared changes list, so a wrong, doubled or missing notification from them goes unseen. The joining test also never shows that the newcomer is a working member of the group afterwards, and the ungrouped test tries a non-interactable toggle only while it is off. These tests should check what their own toggles report, that a later tap on a group member switches the newcomer off, and that a non-interactable toggle stays on as well as off.

The fixture attaches a listener to onValueChanged for the three toggles it builds in its loop, and each listener pushes the index plus "+" or "-" onto changes. The listener is written inline in that loop, so it exists for those three only. The joining test creates late and the ungrouped test creates solo, and neither gets a listener. Both tests then assert nothing but isOn(), which leaves half of a toggle's behaviour unchecked in exactly the cases that the fixture's toggles do not cover.

The gap matters because a broken toggle could pass. If an ungrouped toggle flipped its state correctly but passed the wrong value to onValueChanged, or called it twice, the two taps on Solo would still give true and then false from isOn(). With a listener, those two taps have to produce exactly "S+" and "S-", so a doubled entry or a swapped sign fails the comparison.

The joining test has a second weakness. It checks that toggles[0] is off and late is on right after SetGroup. A SetGroup that switched the others off but forgot to register the newcomer would satisfy both checks. The difference only appears on the next change in the group. So after the join I tap T1 and expect States() to be false, true, false, late to be off, and changes to hold "L-" and then "1+". The other order would be wrong, because a group switches the old toggle off before it reports the new one.

I also want that test to show that the conflict comes from joining. Before SetGroup, late has no group, so switching it on must leave toggles[0] alone. The list at that point should be "0+" followed by "L+". After the join the newcomer has not changed, so no entry starting with "L" may appear. I assert just that about the join's own notifications. Toggle's header says that every real change is reported, so toggles[0] probably adds "0-" here, but whether SetGroup notifies for the displaced toggle still has to be checked in its implementation, and I do not want to pin it on a guess.

For the ungrouped toggle, the present check makes it non-interactable while it is off and expects it to stay off. A guard that blocked only switching on would pass. I therefore make it interactable again, tap it on, make it non-interactable and tap once more: it has to stay on, and the list after the first blocked tap has to hold "S+" alone. I switch it on by a tap and not by SetIsOn, so the test does not depend on how SetIsOn treats a toggle that is not interactable.

That extra tap also repairs a weak argument in the comment there. It says that the result of Tap tells that the tap landed, but UiDriver documents false only for a missing node. A true result therefore does not prove that the toggle was hit. Tapping the same spot successfully once the toggle is interactable again does show that the box is reachable, so the blocked taps are blocked by the flag. The comment should say what Tap really promises.

To record the extra toggles I could copy the lambda into both tests, but then the entry format would live in three places. A small fixture helper that takes the toggle and a label is simpler, and the loop can use it with std::to_string(i), so its entries stay "0+", "0-" and so on. I call it Watch because the base fixture already has a Record for pointer events, which a second Record would hide. The label has to be captured by value, since the string passed in is gone by the time a tap calls the listener.

The check for entries starting with "L" needs std::none_of, so <algorithm> has to be included. The tests also use std::string and std::vector directly, and naming those headers alongside it is reasonable. The existing state checks all stay, and nothing in Toggle or ToggleGroup has to change.

@@ -7,6 +7,10 @@
 #include "engine/ui/Toggle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ToggleGroup.h"
 #include "tests/engine/ui/UiTestScene.h"
@@ -28,11 +32,14 @@
       auto* toggle = node->AddComponent<Toggle>();
       toggle->SetGraphic(mark);
       toggle->SetGroup(group);
-      // The index is captured by value because the callback runs long after the loop variable is
-      // gone.
-      toggle->onValueChanged.Add([this, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); });
+      Watch(toggle, std::to_string(i));
       toggles.push_back(toggle);
     }
+  }
+  // Adds an entry to the list for each value change the toggle reports: the label, then "+" or "-".
+  // The label is captured by value because the callback runs long after the argument is gone.
+  void Watch(Toggle* toggle, const std::string& label) {
+    toggle->onValueChanged.Add([this, label](bool on) { changes.push_back(label + (on ? "+" : "-")); });
   }
   std::vector<bool> States() const {
     std::vector<bool> on;
@@ -74,26 +81,53 @@
   toggles[0]->SetIsOn(true);
   Node* node = Box(canvas, "Late", 0, 300, 100, 100);
   auto* late = node->AddComponent<Toggle>();
+  Watch(late, "L");
   // It has to be on before it joins: the case is a conflict between two toggles that are on, and
   // the newcomer wins.
   late->SetIsOn(true);
+  EXPECT_TRUE(toggles[0]->isOn()) << "no conflict before it joins";
+  EXPECT_EQ(changes, (std::vector<std::string>{"0+", "L+"}));
+  changes.clear();
   late->SetGroup(group);
   EXPECT_FALSE(toggles[0]->isOn());
   EXPECT_TRUE(late->isOn());
+  // The newcomer was on already, so it has no change of its own to report.
+  EXPECT_TRUE(std::none_of(changes.begin(), changes.end(), [](const std::string& c) { return c[0] == 'L'; }));
+
+  // From now on it is a member like the others, so another toggle going on switches it off.
+  changes.clear();
+  ASSERT_TRUE(driver.Tap("Canvas/T1"));
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(late->isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"L-", "1+"}));
 }
 
 TEST_F(Toggles, UngroupedToggleFlipsAndIgnoresWhenNotInteractable) {
   Node* node = Box(canvas, "Solo", 0, 300, 100, 100);
   auto* solo = node->AddComponent<Toggle>();
+  Watch(solo, "S");
   ASSERT_TRUE(driver.Tap("Canvas/Solo"));
   EXPECT_TRUE(solo->isOn());
   ASSERT_TRUE(driver.Tap("Canvas/Solo"));
   EXPECT_FALSE(solo->isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"S+", "S-"}));
+
+  changes.clear();
   solo->SetInteractable(false);
-  // Tap still returns true here, so its result tells that the tap landed, not that the toggle
+  // Tap still returns true here: its result tells that the node exists, not that the toggle
   // reacted.
   ASSERT_TRUE(driver.Tap("Canvas/Solo"));
   EXPECT_FALSE(solo->isOn());
+  EXPECT_TRUE(changes.empty());
+
+  // The same spot works again once it is interactable, and the flag also keeps a toggle on.
+  solo->SetInteractable(true);
+  ASSERT_TRUE(driver.Tap("Canvas/Solo"));
+  EXPECT_TRUE(solo->isOn());
+  solo->SetInteractable(false);
+  ASSERT_TRUE(driver.Tap("Canvas/Solo"));
+  EXPECT_TRUE(solo->isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"S+"}));
 }
 
 }  // namespace
